When a create or append run fails, the tool tries to remove the new archive or cut the appended one back to its old length. If that attempt fails, or if the archive could not be identified well enough to try, nothing is said. The user sees the original error and may take the leftover file for a good archive. After a failed run, the tool should name an archive that it could not undo and say what is wrong with it. With -e the message should reach the operator's console. Exit codes and successful undos stay as they are.

DeleteArchiveFile is the undo step of a failed create or append. It copies g_undo, clears it, and hands the path, device, inode and old length to PlatUndoArchive. That function returns void, and DeleteArchiveFile does not look at the file afterwards. A successful undo and a failed one therefore look exactly the same from outside.

The undo can fail for ordinary reasons. PlatUndoArchive acts only while the absolute path still is the noted file, and never through a link. An archive named through a symbolic link is therefore left alone. A new archive also stays if its directory has stopped accepting changes since the run began. In both cases the leftover keeps its name, and nothing tells the user that it comes from a failed run.

There is a second silent case, which starts in NoteArchiveOpened. If MakeAbsolutePath throws, the function returns early and noted stays false. DeleteArchiveFile then leaves at its `if (!g_undo.noted) return;` line. Refusing to touch a file that cannot be identified is right, and I keep that. The gap is that the run opened an archive, failed, and did not mention that the file was left as it was. A failing status lookup further down in NoteArchiveOpened probably ends the same way.

To report that second case I need a name that exists before anything can go wrong. I store the path in g_undo as openedName, right after the record is reset and before the absolute path is attempted. An empty openedName then means that no archive was noted, so a run that fails before noting one stays quiet. I use the same name in all the messages, because it is the name under which the command opened the archive.

For the noted case, the obvious alternative is to have PlatUndoArchive return whether it succeeded. However, it belongs to the platform layer, is async-signal-safe, and does the same work as the interruption handler, so changing its signature reaches well beyond this problem. Looking at the file afterwards also answers the question the user really has, which is whether the leftover is still there. So I call PlatStat on absolutePath and compare device and inode with the noted ones. For this lookup I follow links, unlike the undo itself, because otherwise the archive behind a link would look like a different file and the link case would stay silent.

If the lookup fails, or the path leads to another file, I say nothing, because the archive is no longer known to be at that name. If it is the same file and the run had created it, it should have been removed, so that is reported. If the run was appending, the file is expected to remain, and only a size different from lengthBefore is reported. The append message includes the old length in bytes, so that the user knows where the valid archive ended. The unidentified case gets more cautious wording: the archive could not be undone and may be incomplete.

The message goes through PrintOnConsole. With -e, standard output leads to a file, and this is something the operator should see at once. Without a redirection, the helper probably falls back to the log manager, which still has to be confirmed. The comment on g_consoleFd speaks of one message for the console, so it has to speak of several now. I leave the exit status alone: the run has already failed for its own reason, and scripts should keep seeing that reason.

The pending system error needs care, because undoing must not change the system text of an exception on its way out. PlatStat can record a new error, for example ENOENT after a new archive has been removed successfully. So I restore savedError only after the check and the message, not directly after PlatUndoArchive. Since g_undo is still cleared up front, a second call finds an empty record and repeats nothing.

Take an append noted through the link `link.zux`, whose target is 1000 bytes long at that moment and 1500 bytes long when DeleteArchiveFile runs. PlatUndoArchive refuses the link and the file stays at 1500 bytes. Today the function returns without a word. With the change it prints `QOVZUN: archive 'link.zux' could not be cut back to its old length of 1000 bytes`. If the same archive is named directly and cut back to 1000 bytes, the sizes match and no line appears, as today.

A test can reproduce the link case with NoteArchiveOpened, some extra bytes and DeleteArchiveFile, then check the line and the untouched file. It should also pin down that a successful removal and a successful cut print nothing, that a call without an opened archive prints nothing, and that the system error is the same before and after. A name that cannot be looked up when it is noted should produce the cautious message, and a second call should produce none.

@@ -34,12 +34,15 @@
 
 bool g_inaccessibleLogPending = true;
 
-// Standard output as it was before -e redirected it; the one message meant
-// for the operator's console goes there.
+// Standard output as it was before -e redirected it; the messages meant for
+// the operator's console (inaccessible files, a failed undo) go there.
 int g_consoleFd = -1;
 
 // The archive a create or append run opened for writing.
 struct ArchiveUndo {
+  // The name the archive was opened under; empty when the run opened none.
+  std::string openedName;
+  // Whether the file could be identified: only then is it undone.
   bool noted = false;
   bool isNewArchive = false;
   std::string absolutePath;
@@ -77,6 +80,24 @@
   // The console line is best effort and leaves the pending system error alone.
   const int pendingError = GetSystemError();
   if (!PlatWriteAll(g_consoleFd, line.data(), line.size())) SetSystemError(pendingError);
+}
+
+// What to tell the user when the archive of a failed run is still there after
+// the undo, or could not be undone at all; empty when there is nothing to say.
+std::string UndoFailureText(const ArchiveUndo& undo) {
+  if (undo.openedName.empty()) return std::string();
+  if (undo.noted) {
+    PlatStatInfo info;
+    // Links are followed here: the undo leaves an archive behind a link alone,
+    // and that is one of the cases to report.
+    if (!PlatStat(undo.absolutePath.c_str(), true, &info)) return std::string();
+    if (info.device != undo.device || info.inode != undo.inode) return std::string();
+    if (!undo.isNewArchive && info.size == undo.lengthBefore) return std::string();
+  }
+  const std::string archive = "QOVZUN: archive '" + ShownName(undo.openedName) + "' ";
+  if (!undo.noted) return archive + "could not be undone after the failed run and may be incomplete";
+  if (undo.isNewArchive) return archive + "was left by a failed run and could not be removed";
+  return archive + "could not be cut back to its old length of " + std::to_string(undo.lengthBefore) + " bytes";
 }
 
 std::string ReadStartDirectory() {
@@ -184,11 +205,13 @@
 
 void NoteArchiveOpened(const char* path, bool isNewArchive) {
   g_undo = ArchiveUndo{};
+  // Kept first: a failed run names the archive even when it cannot undo it.
+  g_undo.openedName = path;
   std::string absolute;
   try {
     absolute = MakeAbsolutePath(path);
   } catch (const CExcept&) {
-    return;  // without an absolute name nothing can be undone safely
+    return;  // without an absolute name nothing can be undone safely; a failed run says so
   }
   PlatStatInfo info;
   // Noting is silent: a file that cannot be looked at leaves the pending system error alone.
@@ -214,16 +237,21 @@
 
 // Undoes exactly the file the run opened, recognised by its absolute path
 // and its device and inode: a new archive is removed, an appended one is cut
-// back to its old length. Without a noted archive nothing is touched.
+// back to its old length. Without a noted archive nothing is touched. An
+// opened archive that could not be undone is named on the console.
 void DeleteArchiveFile(const std::string& startDir) {
   (void)startDir;
-  if (!g_undo.noted) return;
   const ArchiveUndo undo = g_undo;
   g_undo = ArchiveUndo{};
-  PlatInterruptClearArchive();
   const int savedError = GetSystemError();
-  PlatUndoArchive(undo.absolutePath.c_str(), undo.device, undo.inode, undo.isNewArchive, undo.lengthBefore);
-  // Undoing must not change the system text of the exception on its way.
+  if (undo.noted) {
+    PlatInterruptClearArchive();
+    PlatUndoArchive(undo.absolutePath.c_str(), undo.device, undo.inode, undo.isNewArchive, undo.lengthBefore);
+  }
+  const std::string failure = UndoFailureText(undo);
+  if (!failure.empty()) PrintOnConsole(failure);
+  // Undoing, and looking at what it left, must not change the system text of
+  // the exception on its way.
   SetSystemError(savedError);
 }
 
